Restoring a stored path through the path controller's Assign should act as one step. Today every multiplexer or mute written back rebuilds and announces the controller's own path while later controls still hold their old values. A volume written after the last such rebuild leaves the stored path out of date. A part whose scope raises during resolving stops the restore with the earlier controls already changed. Listeners should hear about a restore at most once, when it is finished, the path should then match the hardware, and a stored path that cannot be resolved should leave the controls untouched.

Assign walks the parts of the source path, resolves the scope of each control part against the host and calls Update on its control state straight away. Resolving and writing are interleaved, and the controller keeps listening to the same controls while it writes them. Both facts cause trouble as soon as a stored path holds more than one control.

The first problem is the listening. PathControlChanged calls Refresh for a new Value of a listed multiplexer or mute, and the comment in the loop of Assign already says that this can happen in the middle of a restore. Each such Refresh walks the media network again and, if the result differs, announces "*" on the path and "PathParts" on the controller. A listener then reads a path that is neither the one before the restore nor the one being restored.

Take a stored path whose control parts are, in order, a multiplexer with value 1, a mute with value off and a volume of -6 dB, while the hardware has 2, on and -20 dB and all three controls are listed. Under the present code the multiplexer write causes a Refresh that announces a path with input 1, still muted, at -20 dB. The mute write causes a second one with the mute off and -20 dB. The volume write causes none, because Value leads to a rebuild for a multiplexer or a mute only.

So the controller ends with a stored path that says -20 dB while the hardware is at -6 dB, and it stays so until someone calls Refresh. With the volume as the first control part the final path would be right, which means that the outcome depends on the order of the parts. With the new code the same input gives one Refresh after the third write, hence one pair of announcements, and the path they announce has input 1, the mute off and -6 dB.

The second problem is the interleaving. A scope that resolves to nothing is skipped, but the scope entries for a device, an interface and a topology node are documented to raise EListError when their item is missing, and a resolved item that is no control fails the assertion. If the first control part resolves and the second one raises, the first control has already been written when the exception leaves Assign. The caller gets an error and hardware that matches neither the old settings nor the stored ones.

I therefore go through the parts twice. The first pass only resolves, so an error of this kind surfaces before any control has been written. The second pass resolves again and writes. In the example with the failing second part, the caller still gets the same exception, but the first control keeps its value. Both passes use one helper, pcRestoreTargetFind, so they cannot disagree about which parts are skipped.

Collecting the resolved controls in a vector during the first pass would save the second resolving. I decide against it because a write notifies listeners, and a listener could change the host's objects, so that a pointer collected earlier might no longer be valid. Today each control is resolved immediately before its write, and I want to keep that property. A restore is a rare action driven by the user, so the extra lookups should not matter.

To hold back the rebuilds I use FBuilding. Refresh and the control branch of PathControlChanged both return early while it is set, which is exactly the behaviour needed during the writes. A separate member would be a cleaner name, but it would need a change to the class declaration for a flag that is tested in the same two places. A small scope guard, pcRefreshHold, sets the flag and puts back the former value, so a call to Assign from inside a build does not end that build's protection early.

Another way would be to remove the controller's handler from every control in FPathControls for the time of the restore and add it again afterwards. That is more work, it can go wrong half way, and it would not stop a listener from calling Refresh directly. The flag covers that case too, and the final Refresh makes up for the call that was ignored.

After the writes Assign calls Refresh itself. I do not try to find out whether a multiplexer or a mute really changed, since a volume has to reach the stored path as well, and Refresh announces nothing when the newly built path equals the stored one. Restoring a path that the hardware already matches therefore stays silent if the stored path is up to date. If no part had a control to write, the written flag stays false and no Refresh takes place.

The second pass can still be left by an exception, for example when a scope that resolved in the first pass no longer does. Changes made by the earlier writes have then been ignored by PathControlChanged, so the controller must catch up on this way out too. The catch block calls the same settle lambda and rethrows. The guard lives inside the try block, so FBuilding already has its former value when settle runs.

Failures of the rebuild need a decision. Today a Refresh triggered by a write runs inside state->Update, so an Exception from it probably ends in the handler for refused writes and never reaches the caller of Assign. I keep that: settle catches Exception from Refresh, because the controls have been written by then and a caller would otherwise take the restore for failed. It also helps that a failing rebuild can no longer interrupt the Update of a control that has several channel values.

A few comments have to follow. The description at the top should say that a restore also sets FBuilding and ends with one Refresh, and the comment in Refresh should name the second reason for its early return. In PathControlChanged the remark that a volume change waits for the next Refresh remains true, but it should mention that Assign provides one. Nothing changes in how a refused write is treated: the remaining controls are still restored.

A test should restore a path with a multiplexer, a mute and a volume that all differ from the hardware, and expect one "PathParts" announcement and a controller path equal to a freshly built one with qzppccsoRequired. A second test should put a part with a missing node behind a valid control part and expect the exception, an unchanged first control and no announcement. A third should let one control refuse its write and check that the others are restored and that the path shows the value the refusing control really has.

@@ -4,8 +4,10 @@
  * path in place while it is empty, the second builds a temporary path and replaces the stored
  * parts only on a difference. Controls that enter FPathControls report to PathControlChanged,
  * which calls Refresh when a change can alter the route. Assign goes the other way and writes the
- * control states of a stored path to the controls. While FBuilding is set, Refresh and control
- * changes are ignored.
+ * control states of a stored path to the controls: it resolves every part before the first write
+ * and brings the controller's own path up to date once, after the last one. While FBuilding is
+ * set, which is so during a build and during the writes of Assign, Refresh and control changes are
+ * ignored.
  */
 #include "lib/MediaServer/Path/kyxMediaStreamPath_Controller.h"
 
@@ -65,6 +67,41 @@
 
 // Frees the path on leaving the scope unless it was released.
 using pcPathHolder = std::unique_ptr<TkyxSonyxworkPath>;
+
+// Sets the flag that makes the controller ignore Refresh and control changes, and puts its former
+// value back on leaving the scope: a hold inside a build does not end the build's own.
+class pcRefreshHold {
+public:
+  explicit pcRefreshHold(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+  ~pcRefreshHold() { FFlag = FPrevious; }
+  pcRefreshHold(const pcRefreshHold&) = delete;
+  pcRefreshHold& operator=(const pcRefreshHold&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+// A control of the host and the stored state that is to be written to it.
+struct pcRestoreTarget {
+  TkyxSonyx_MeasurementHostControl* Control = nullptr;
+  TkyxSonyxworkPathPartControlState* State = nullptr;
+};
+
+// Finds what APart restores on AHost; false for a part that restores nothing. A resolved item that
+// is no control is an error (assertion), and a failure to resolve propagates.
+bool pcRestoreTargetFind(TkyxSonyxworkPathPart* APart, TkyxSonyx_MeasurementHostConfiguration* AHost,
+                         pcRestoreTarget& ATarget) {
+  if (APart->PartTypeGet() != kyxqzpptControl) return false;
+  // A scope that resolves to nothing on this host is skipped, so the controls that are found are
+  // still restored.
+  TObject* resolved = APart->Scope()->Resolve(AHost);
+  if (resolved == nullptr) return false;
+  ATarget.Control = dynamic_cast<TkyxSonyx_MeasurementHostControl*>(resolved);
+  KYX_ASSERT(ATarget.Control != nullptr);
+  ATarget.State = APart->ControlStateGet();
+  return ATarget.State != nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +162,8 @@
 }
 
 void TkyxSonyxworkPathController::Refresh() {
-  // A refresh from inside a build would find no parts and wipe the path.
+  // A refresh from inside a build would find no parts and wipe the path. One from inside the writes
+  // of Assign would announce a half restored path; Assign refreshes by itself when they are done.
   if (FBuilding) return;
   // The new path is built beside the stored one: if the build raises, the holder frees the new
   // parts and the stored path stays as it was, with nothing announced.
@@ -209,25 +247,43 @@
   KYX_ASSERT(source->ItemTGet(0)->PartTypeGet() == kyxqzpptSink);
   TkyxSonyx_MeasurementHostConfiguration* host = Target()->Host();
   KYX_ASSERT(host != nullptr);
-  for (int32_t i = 0; i < source->Count(); ++i) {
-    TkyxSonyxworkPathPart* part = source->ItemTGet(i);
-    if (part->PartTypeGet() != kyxqzpptControl) continue;
-    // A scope that does not resolve on this host is skipped, so a path stored with other hardware
-    // present still restores the controls that are found.
-    TObject* resolved = part->Scope()->Resolve(host);
-    if (resolved == nullptr) continue;
-    auto* control = dynamic_cast<TkyxSonyx_MeasurementHostControl*>(resolved);
-    KYX_ASSERT(control != nullptr);
-    TkyxSonyxworkPathPartControlState* state = part->ControlStateGet();
-    if (state == nullptr) continue;
+  pcRestoreTarget target;
+  // Every part is resolved once before anything is written: a part that raises here ends the
+  // restore while the hardware is still as it was.
+  for (int32_t i = 0; i < source->Count(); ++i) pcRestoreTargetFind(source->ItemTGet(i), host, target);
+  bool written = false;
+  // Brings the own path up to date with all that was written, volumes included, in one step.
+  auto settle = [&] {
+    if (!written) return;
     try {
-      // Writing a multiplexer or mute that is listed in FPathControls can come back as a change of
-      // Value and make this controller Refresh in the middle of the loop.
-      state->Update(control);
+      Refresh();
     } catch (const Exception&) {
-      // The hardware refused this control: the others are still restored.
+      // The controls are written by now: a failing rebuild does not make the restore fail.
     }
-  }
+  };
+  try {
+    // Writing a multiplexer or mute that is listed in FPathControls can come back as a change of
+    // Value. The hold keeps this controller from a Refresh in the middle of the loop.
+    pcRefreshHold hold(FBuilding);
+    for (int32_t i = 0; i < source->Count(); ++i) {
+      // Resolved again instead of kept from the first pass, since the listeners of an earlier
+      // write may have changed the host's objects.
+      if (!pcRestoreTargetFind(source->ItemTGet(i), host, target)) continue;
+      // Set ahead of the write: one that fails may have changed some of the channels.
+      written = true;
+      try {
+        target.State->Update(target.Control);
+      } catch (const Exception&) {
+        // The hardware refused this control: the others are still restored.
+      }
+    }
+  } catch (...) {
+    // The changes of the earlier writes were ignored during the hold, so the path has to catch up
+    // on this way out as well.
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void TkyxSonyxworkPathController::AssignTo(TPersistent* ADest) {
@@ -258,13 +314,15 @@
     }
     return;
   }
+  // What Assign writes is not followed control by control: its closing Refresh covers all of it.
   if (FBuilding) return;
   auto* control = dynamic_cast<TkyxSonyx_MeasurementHostControl*>(ASender);
   // Messages from a control that is no longer listed are dropped, since it has no bearing on the
   // path any more.
   if (control == nullptr || !FPathControls->Contains(control)) return;
   // A new Value rebuilds the path for a multiplexer or a mute only. For another control, such as a
-  // volume, the stored path keeps the older control state until the next Refresh.
+  // volume, the stored path keeps the older control state until the next Refresh, such as the one
+  // that ends the writes of Assign.
   if (PropertyChangeNameCheck("Value", APropertyName)) {
     if (pcAudioPropertyIs(control, KSPROPERTY_AUDIO_MUX_SOURCE) || pcAudioPropertyIs(control, KSPROPERTY_AUDIO_MUTE))
       Refresh();
